When a run in a child process hangs or fails, the parent says too little about how it ended. After a hang, nothing tells which report came last, how long the child had been silent, whether SIGABRT was enough or SIGKILL was needed, or whether earlier steps were already close to the limit. Failed runs lack the same context. Runs that are not quiet should explain this on stderr, while quiet runs get no such note from the parent. A failing pipe or fork, or a child that cannot report a step, should also give the system's reason.

The parent has most of the facts about a child's end and lets them go. When poll returns 0, the code calls stop, sets run.end to Hung and leaves the loop. At that moment it knows the pid, the step limit, the reported lines and their arrival times, but it prints none of them. A person who reads the terminal has to piece the story together from whatever the child managed to print.

The fact that is lost for good is how the child was stopped. stop sends SIGABRT, polls waitpid 50 times with 100 ms between the tries, and then falls back to SIGKILL. It returns void, so both outcomes look the same to the caller. The difference matters, because the header says that the abort is there so that the sanitizers print where the child was. If SIGKILL was needed, that output may be missing or cut off, and the reader should know why.

I let stop return a bool that is true when the child ended after SIGABRT. Handing back the wait status would be the other obvious choice, but it answers the question less directly: a sanitizer that catches the abort may well exit with an ordinary status, and the caller would have to interpret that. It would also invite storing the value in run.status, which stays 0 for a hang today. I keep it at 0, so the comment about looking at end first remains true.

The second thing missing after a hang is a way to judge the limit itself. A hang here only means that poll saw nothing for stepLimitMs. A step that would have finished a second later looks the same as an endless loop. The arrival times already hold the evidence, so longestWait takes the largest gap between neighbouring arrivals, counting the first one from the start at 0. If that gap is close to the limit, the child may just be slow. If it is tiny, a real hang is far more likely.

Here is an example with a limit of 5000. Suppose three reports arrive at 40, 90 and 2310 ms, the last one being "click A", and then nothing more comes. Today the parent stops the child at about 7310 ms and prints nothing itself. With the change, and with 4711 as the pid, it prints "child 4711 after 7310 ms: silent for 5000 ms, SIGABRT ended it". Below that come "last of 3 reports, 5000 ms before: click A" and a longest wait of 2220 ms, which is 2310 minus 90.

The time of a hang has to be taken before stop runs. stop can spend about 5 seconds waiting for the abort, and a time read afterwards would blame the step for the parent's own patience. In the example, a child that ignores SIGABRT would then appear to end after more than 12 seconds, with its last report about 10 seconds earlier. That contradicts a silence of 5000 ms, so endMs is read first and passed on.

A failed run goes through the same helper, noteEnd, with run.describe() as the ending. The main program already prints describe() in its own summary, so that phrase can show up twice on a terminal. I accept this, because the note ties the phrase to a pid and to the last report, next to whatever the child wrote itself. The longest wait is left out here, since the step limit played no part in such an end. A run that passes gets no note.

Two cases need care inside noteEnd. A child can end before it reports anything, and then lines and arrivals are empty and back() would be undefined, so the helper says that no step was reported. The other case is text in partial with no newline after it, left when the child ends or is stopped in the middle of writing a long line. Today that text disappears without a word. The note gives its size in bytes and at most its first 80 characters, because such a line can be very long.

Quiet runs must not get these notes. The search for a shorter failure calls runInChild with quiet set to true, probably many times in a row, and failures are exactly what it looks for. The notes would bury the result, so both calls to noteEnd check quiet. The notes go to std::cerr and not into ChildRun, because that struct belongs to the header, and the same search compares end and describe() between runs. Neither of these takes a new value.

The system calls have a smaller version of the same problem. If pipe fails because the process has used up its descriptors, the exception says "pipe failed" and errno is thrown away. With std::strerror the message becomes "pipe failed: Too many open files". The fork message gets its reason in the same form. Both remain std::runtime_error and begin with the same words, so a handler that catches that type still works, and only a comparison with the exact old text would notice.

On the child's side, Reporter::line calls std::_Exit(2) when write does not succeed, and says nothing. The comment assumes that the parent is gone, which is the likely cause, but the bare exit hides any other one. I print the line that could not be reported, together with the reason, and keep the exit code 2. errno is copied into a string before any output, since writing to std::cerr could overwrite it. With the default SIGPIPE action a vanished parent kills the child inside write, so the message appears only where that signal is ignored or the error is a different one.

A test could capture stderr around a run that is not quiet, with a body that reports one line and then sleeps past a short limit. It should expect that line and the word SIGABRT in the note, and no note when the same body runs with quiet set. A body that ignores SIGABRT would pin down the SIGKILL wording, at the cost of about 5 seconds. A body that throws before its first report covers the empty case. The checks should avoid exact times and match only the fixed words, because the milliseconds vary from run to run.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,12 @@
   // write may accept only part of the text, so the loop goes on from what was sent.
   for (std::size_t sent = 0; sent < out.size();) {
     const ssize_t n = write(fd_, out.data() + sent, out.size() - sent);
-    if (n <= 0) std::_Exit(2);  // the parent is gone
+    if (n <= 0) {
+      // Most likely the parent is gone. The reason is copied first, as output may change errno.
+      const std::string reason = std::strerror(errno);
+      std::cerr << "cannot report \"" << text << "\": " << reason << std::endl;
+      std::_Exit(2);
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -87,28 +94,64 @@
   std::_Exit(code);
 }
 
-void stop(pid_t pid) {
+// Returns whether SIGABRT was enough. If it was not, what the child printed about the place where
+// it hung may be missing or cut off.
+bool stop(pid_t pid) {
   kill(pid, SIGABRT);
   // Allows about 5 seconds (50 waits of 100 ms) for the abort to finish before SIGKILL, which
   // cannot be caught. Either way waitpid collects the child, so no zombie stays behind.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
     usleep(100000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// The longest time between two reports, the first one counted from the start. When it comes close
+// to the step limit, a supposed hang may be no more than a slow step.
+long longestWait(const std::vector<long>& arrivals) {
+  long longest = 0;
+  long previous = 0;
+  for (const long arrival : arrivals) {
+    longest = std::max(longest, arrival - previous);
+    previous = arrival;
+  }
+  return longest;
+}
+
+// Tells on stderr how a child that did not pass came to its end. endMs counts from the start, as
+// run.arrivals does; partial is what came after the last newline.
+void noteEnd(pid_t pid, const ChildRun& run, long endMs, const std::string& partial,
+             const std::string& ending) {
+  std::cerr << "child " << pid << " after " << endMs << " ms: " << ending << "\n";
+  if (run.lines.empty()) {
+    std::cerr << "  no step reported\n";
+  } else {
+    std::cerr << "  last of " << run.lines.size() << " reports, " << endMs - run.arrivals.back()
+              << " ms before: " << run.lines.back() << "\n";
+    if (run.end == ChildRun::End::Hung)
+      std::cerr << "  longest wait for a report until then: " << longestWait(run.arrivals)
+                << " ms\n";
+  }
+  // Only a long line can be cut off like this, so its beginning has to do.
+  if (!partial.empty())
+    std::cerr << "  unfinished report, " << partial.size()
+              << " bytes so far: " << partial.substr(0, 80) << "\n";
 }
 }  // namespace
 
 ChildRun runInChild(const std::function<int(Reporter&)>& body, long stepLimitMs, bool quiet) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     close(fds[0]);
     runChild(body, fds[1], quiet);
@@ -131,9 +174,15 @@
     // indefinitely.
     const int ready = poll(&watched, 1, static_cast<int>(stepLimitMs));
     if (ready == 0) {
-      stop(pid);
+      // Taken before stop, which may itself wait for seconds.
+      const long endMs = elapsed();
+      const bool aborted = stop(pid);
       // stop drops the wait status, so status stays 0 here and describe has to look at end first.
       run.end = ChildRun::End::Hung;
+      if (!quiet)
+        noteEnd(pid, run, endMs, partial,
+                "silent for " + std::to_string(stepLimitMs) + " ms, " +
+                    (aborted ? "SIGABRT ended it" : "SIGABRT did not end it, killed with SIGKILL"));
       break;
     }
     if (ready < 0) continue;  // interrupted
@@ -142,6 +191,7 @@
       waitpid(pid, &run.status, 0);
       const bool clean = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
       run.end = clean ? ChildRun::End::Passed : ChildRun::End::Failed;
+      if (!clean && !quiet) noteEnd(pid, run, elapsed(), partial, run.describe());
       break;
     }
     partial.append(buffer, static_cast<std::size_t>(n));
